The reader can press a control by role and name, but a test cannot then ask how that control stands: whether a check box is now checked, a toggle is pressed, a button is insensitive, or where a slider sits. An "activated" answer only says that the action ran, not what came of it.

Please add a `state <role> <name>` command that looks the control up as `activate` does and leaves it untouched. It should answer on one line with the states that matter to a user and the numeric value, if any, or `absent`. Answers to `activate` must stay the same.

The gap shows in what `activate` gives back. It answers "activated", "refused" or "absent", and "activated" only means that `done` is true, so the action call reported success. A check box whose handler runs but leaves the box unchecked gives the same answer as one that works. A test driving the application through this reader needs a second question: how does that control stand now?

Today there is no command for that question. A line such as "state check-box Dark mode" matches no branch near the end of the command loop and falls through to the final `else`, which prints "unknown". With the new branch, the same line finds the check box and prints, for a box that reports those four states, "state sensitive focusable checkable checked". If the box is off, the last word is missing and the rest stays.

I considered having `activate` report the state after the press, since it already holds the object. That would change an answer that callers may compare as a whole string, and it would not help a test that wants the state before a press or of a control it must not press. A separate command that only reads is cleaner, and it lets a caller ask before and after.

The lookup should be the same for both commands, because a test that presses one object and reads another would be worse than having no command. `activate` currently splits its argument at the first space and calls `findVisible` itself. I move those steps into `findControl`, which returns the object with a reference, or null, and both commands call it. For `activate` the result is unchanged: an argument without a space used to return "absent" directly, and now `findControl` returns null and the next line returns "absent".

Splitting at the first space also keeps names with spaces intact. For "check-box Dark mode" the role is "check-box" and the name is "Dark mode", because spaces in a role are written as hyphens and everything after the first space belongs to the name. The new command inherits this convention, so a caller can take an `activate` line, change the first word, and be asking about the same control.

AT-SPI defines many more states than a test of a control needs, and printing them all would tie tests to details such as orientation or opacity. I therefore keep a table, `toldStates`, which pairs each chosen `AtspiStateType` with its word. It covers sensitivity and focus, the checked, pressed and selected family, expansion, editability, and the busy, required and invalid marks. The answer follows the order of the table, so it does not depend on how the library stores the set, and a test can compare the whole line.

Only states that are present are told. Spelling out the negatives would make every answer long, and it would blur the difference between a box that is unchecked and a button that cannot be checked at all. With "checkable" in the table, that difference is visible: an unchecked box that reports it shows "checkable" without "checked". A control that is switched off lacks "sensitive", which I state in the header comment because it is the one absence a caller will look for most.

A visible object may have none of these states, for instance an insensitive label. A bare "state" on the line would look like a truncated answer, so the command prints "state none" in that case. "absent" stays reserved for a control that the lookup does not find, with the same meaning as in `activate`.

States say nothing useful about a slider, whose position is a number. `valueWordOf` asks for the value interface and, if the object has one, reads the current value. A slider named "Volume" standing at 0.3 answers "state slider Volume" with something like "state sensitive focusable value=0.3", where the present loop prints "unknown". An object without the interface simply gets no such word.

If the value question fails, the library reports it through the `GError`, and the returned number cannot be trusted. I record whether `error` is null before clearing it and leave the word out on failure. Printing "value=0" there would be a false statement that a test could accept by accident, whereas a missing word makes a comparison against an expected value fail.

The number is formatted with `g_ascii_formatd`, so the decimal separator is a point whatever the locale of the process. The format "%.10g" prints 0.3 as "0.3" even when the stored double is 0.30000000000000004, and 40 as "40". Ten significant digits are ample for the position of a slider or a progress bar, and tests do not have to know about binary rounding.

References need care, since each question can return an owned object. `describeControl` releases the state set once its words are collected and releases the control after the value is read, and `valueWordOf` releases the interface on both the failing and the succeeding path, before it decides what to return. The lookup returns one reference, which the calling command releases, as `activate` presumably does at its end already.

Two limits remain and I accept them. "Visible" in GTK also covers a widget on a stack page that is not shown, as the header says about `activate`, so the caller still has to know which control is on screen. Also, a control that disappears between the lookup and the state question may come back as "state none" instead of "absent". The commands are answered one after another, so a test that waits for the application to settle is unlikely to meet that.

A test should pin down a check box before and after `activate`, expecting "checked" to appear and the other words to stay. It should also cover an insensitive button lacking "sensitive", a slider with a fractional value, and a name that matches nothing giving "absent". An argument with no space after the role, such as "state Volume", gives "absent" too, while the bare word "state" still gives "unknown", because the branch matches the word together with its trailing space. The existing expectations for `activate` should hold untouched.

@@ -28,6 +28,14 @@
 //             GTK says "showing" of windows only, and "visible" also of
 //             a widget in a stack's page not shown: the caller presses
 //             only what it knows to be on screen
+//   state <role> <name>
+//             finds a control as "activate" does and tells how it stands,
+//             without acting on it: "state <words>" with a word for each
+//             state it has of those in `toldStates`, in that order, then
+//             "value=<number>" if it has a value (a slider, a progress
+//             bar); "state none" when there is nothing to tell, or
+//             "absent". A control that is switched off lacks the word
+//             "sensitive"
 //
 // Every question goes over the bus (no cache), so the application answers
 // each one. Usage: velmora-accessible-tree-reader <process id>
@@ -48,6 +56,31 @@
 // A tree deeper than this is a cycle in the answers, not a window.
 constexpr int deepestLevel = 80;
 
+// A state that the "state" command tells, and its word in the answer.
+struct ToldState {
+    AtspiStateType state;
+    const char* word;
+};
+
+// What a user would want to know of a control, in the order it is told.
+constexpr ToldState toldStates[] = {
+    {ATSPI_STATE_SENSITIVE, "sensitive"},
+    {ATSPI_STATE_FOCUSABLE, "focusable"},
+    {ATSPI_STATE_FOCUSED, "focused"},
+    {ATSPI_STATE_CHECKABLE, "checkable"},
+    {ATSPI_STATE_CHECKED, "checked"},
+    {ATSPI_STATE_INDETERMINATE, "indeterminate"},
+    {ATSPI_STATE_PRESSED, "pressed"},
+    {ATSPI_STATE_SELECTED, "selected"},
+    {ATSPI_STATE_EXPANDABLE, "expandable"},
+    {ATSPI_STATE_EXPANDED, "expanded"},
+    {ATSPI_STATE_EDITABLE, "editable"},
+    {ATSPI_STATE_READ_ONLY, "read-only"},
+    {ATSPI_STATE_BUSY, "busy"},
+    {ATSPI_STATE_REQUIRED, "required"},
+    {ATSPI_STATE_INVALID_ENTRY, "invalid-entry"},
+};
+
 void clear(GError*& error) { g_clear_error(&error); }
 
 int walk(AtspiAccessible* object, int level) {
@@ -114,6 +147,21 @@
     return roleWord;
 }
 
+// "value=<number>" for an object that has a value, else nothing. The number
+// is written with a decimal point whatever the locale.
+std::string valueWordOf(AtspiAccessible* object) {
+    AtspiValue* value = atspi_accessible_get_value_iface(object);
+    if (value == nullptr) return "";
+    GError* error = nullptr;
+    const gdouble number = atspi_value_get_current_value(value, &error);
+    const bool answered = error == nullptr;
+    clear(error);
+    g_object_unref(value);
+    if (!answered) return "";
+    char digits[G_ASCII_DTOSTR_BUF_SIZE];
+    return std::string("value=") + g_ascii_formatd(digits, sizeof(digits), "%.10g", number);
+}
+
 // Walks the whole tree below `object`, as `walk` does, and keeps in `found`
 // (with a reference) the first visible object of that role and name.
 void findVisible(AtspiAccessible* object, int level, const std::string& roleWord, const std::string& name,
@@ -141,11 +189,18 @@
     }
 }
 
-std::string activate(AtspiAccessible* application, const std::string& roleAndName) {
+// The first visible object of the role and name given as "<role> <name>",
+// with a reference, or null.
+AtspiAccessible* findControl(AtspiAccessible* application, const std::string& roleAndName) {
     const auto space = roleAndName.find(' ');
-    if (space == std::string::npos) return "absent";
+    if (space == std::string::npos) return nullptr;
     AtspiAccessible* found = nullptr;
     findVisible(application, 0, roleAndName.substr(0, space), roleAndName.substr(space + 1), found);
+    return found;
+}
+
+std::string activate(AtspiAccessible* application, const std::string& roleAndName) {
+    AtspiAccessible* found = findControl(application, roleAndName);
     if (found == nullptr) return "absent";
     bool done = false;
     if (AtspiAction* action = atspi_accessible_get_action_iface(found)) {
@@ -156,6 +211,24 @@
     }
     g_object_unref(found);
     return done ? "activated" : "refused";
+}
+
+// The answer to "state": how the control of that role and name stands.
+std::string describeControl(AtspiAccessible* application, const std::string& roleAndName) {
+    AtspiAccessible* found = findControl(application, roleAndName);
+    if (found == nullptr) return "absent";
+    std::string words;
+    if (AtspiStateSet* states = atspi_accessible_get_state_set(found)) {
+        for (const ToldState& told : toldStates) {
+            if (atspi_state_set_contains(states, told.state)) words += std::string(" ") + told.word;
+        }
+        g_object_unref(states);
+    }
+    const std::string value = valueWordOf(found);
+    if (!value.empty()) words += " " + value;
+    g_object_unref(found);
+    if (words.empty()) words = " none";
+    return "state" + words;
 }
 
 std::string describeFocused(AtspiAccessible* object) {
@@ -328,6 +401,8 @@
             if (focused != nullptr) g_object_unref(focused);
         } else if (command.rfind("activate ", 0) == 0) {
             std::cout << activate(application, command.substr(std::string("activate ").size())) << std::endl;
+        } else if (command.rfind("state ", 0) == 0) {
+            std::cout << describeControl(application, command.substr(std::string("state ").size())) << std::endl;
         } else {
             std::cout << "unknown" << std::endl;
         }
